The editor tests hardly check input that goes wrong. For typed frequencies only the upper limit is exercised, no host value outside the range is ever pushed into the read-out, and out-of-range or unreadable text in decibels and percent is not tried. The mid-drag closing test looks at just the first and last host events, so a duplicated end would pass. Please cover values past both ends, half-typed text, closing after a finished drag, and reopening after an interrupted one. Hosts record these gestures as automation, so mistakes here damage users' projects.

The tests touched here describe what the host sees when a user types a value, drags a dial or closes the editor. They handle the ordinary path well, but they are thin where the input is out of range, unreadable or interrupted. Those are the situations in which a plug-in can leave a host with a wrong value or an unbalanced gesture, so I want the expectations written down there.

The table of typed values for LOWPASSFREQ has five cases. One of them, "99999" with Return, goes past the range and is expected to land on 22050. Nothing goes past the lower end. Bad text is represented by "loud" alone, and Escape is tried only with "300", which would have been a valid value anyway. Half-typed input, such as a lone minus sign or a lone multiplier letter, is at least as likely from a real user as a word.

The loop also decides by a special rule whether a gesture is expected: `applied` is true when the ending is VKEY_RETURN and the text is not "loud". That rule does not extend to other unreadable text. If I add "k" with Return under it, `applied` becomes true and the test demands begin, automate and end. The right expectation is an empty event list with the value still at 1200. The rule would therefore fail a correct editor.

I could lengthen the condition with more string comparisons, but each new bad text would then have to be named twice, once in the table and once in the rule. Giving each case its own `applied` field is clearer: the row says what is typed, which key ends it, what value remains and whether the host hears about it. The five existing rows keep the same values and the same expected events, so no check is loosened.

The order of the rows matters, because each case starts from the value the previous one left. I put "k" after "loud" and add "99999" with Escape after "300", so both must leave 1200 alone. After "99999" with Return has moved the value to 22050, a lone "-" must keep it there. Finally "-440" with Return must reach the minimum. That last step starts from the opposite end, so an ignored entry cannot pass for a clamped one.

For the lower end I take the expected value from `cutoff->getMinimum()` instead of writing a number. The existing 22050 stays a literal, since it is already pinned. A literal minimum would be a guess about the parameter table, and this test is about the editor respecting the range and not about the value of that range. A frequency of -440 is below any sensible minimum, so the case does not depend on the exact limit.

After the loop, the unit checks read "-6" as a gain of about 0.501 and "50%" as 0.5. They say nothing about text beyond the range or text that is not a number in those units. I add "99" for the gain, and "900%" and "-900%" for LOWPASSQ. In linear terms 99 dB is a factor of roughly 89000, which is surely above any input gain maximum, and the two percentages lie far outside a range read as a percentage of its end.

I do not assert what `CValueEntry::readTypedValue` itself returns for those texts, because it may hand back either the raw or the clamped number, and both would be reasonable. The parameter's setters clamp, so I pass the result to `setValue` and compare `getValue` with the expected end. This checks the result that matters and leaves the division of work open. The refusal of "loud" is checked through the returned bool, which probably is also what the typed field relies on when it ignores that word.

The read-out test changes LOWPASSFREQ to 1234 from the host side and looks for that number in the text. A host can also send a value outside the range. Then the parameter must stop at the end, and the line must show that end and not the number that was sent. Since the pointer is still over the control at this point in the test, the read-out is following the parameter and I can continue from there.

I avoid spelling out the formatted text of either end, because its precision and unit belong to the formatter. Instead I record the read-out at the end itself, go back to 1234, and then send the value past the end. With the maximum, the sequence is 22050, 1234, 99999, and the last read-out must equal the first. The step through 1234 is important: without it, a read-out that had stopped updating would pass. The lower end works the same way with -1000.

The mid-drag test asserts that the first event is a begin and the last one is an end. Suppose closing produced begin, end, end for the same parameter: the front is still a begin and the back is still an end, so the test passes although the host received an unmatched end. The present check also calls `front()` on the event vector, which is undefined behaviour if no event arrived at all. Comparing the whole vector solves both problems, because an empty list is simply unequal.

Two neighbouring situations deserve their own tests. In the first, the button is released before the editor closes. The gesture is then already finished, so closing must add nothing. In the second, the editor closes and opens again while the button is still physically down, and the rest of the drag arrives at the new frame. The new views have no press of their own, so a move with kLButton and the release must neither send events nor change the gain.

All three tests need the same press and 20-pixel move, and the same begin and end strings. Repeating them would make the differences between the tests hard to see, so I put both into small fixture helpers next to `key`. The drag helper returns the pointer position, because the release and the continued move start from it. I take the expected events before closing, because the control goes away with the frame, while the parameter belongs to the effect and can still be read after a reopening.

I leave one case out on purpose: how far a very long drag moves the dial. That depends on the knob's gesture model, and asserting an end value would tie these tests to a detail that belongs elsewhere. What must be pinned here is the value after bad input and the exact list of events the host receives. Everything expected should hold for the program as it stands, although the refusal of the new unreadable texts still has to be confirmed by running the tests.

@@ -110,6 +110,20 @@
     void key(uint8_t virt, int32_t character = 0) {
         editor.onKeyDown({character, virt, 0});
         editor.onKeyUp({character, virt, 0});
+    }
+    // Presses on the view's centre and moves 20 pixels up with the button held; returns where the
+    // pointer is then.
+    CPoint startDrag(CView* view) {
+        CPoint at = centreOf(view);
+        frame()->onMouseDown(at, kLButton);
+        at.y -= 20;
+        frame()->onMouseMoved(at, kLButton);
+        return at;
+    }
+    // The events of one finished gesture on the parameter, as logged without listening to its value.
+    static std::vector<std::string> finishedGesture(const Tessu::ParameterProperty* p) {
+        const std::string index = std::to_string(p->getHostIndex());
+        return {"begin " + index, "end " + index};
     }
 };
 
@@ -197,6 +211,22 @@
     idle();
     EXPECT_NE(readout(), hovered);
     EXPECT_NE(readout().find("1234"), std::string::npos) << readout();
+    // A host value past either end of the range stops at that end, and the read-out shows the end.
+    Tessu::ParameterProperty* frequency = effect.findParameterByKey("LOWPASSFREQ");
+    for (const auto& [end, past] : {std::pair{frequency->getMinimum(), -1000.0f},
+                                    std::pair{frequency->getMaximum(), 99999.0f}}) {
+        frequency->setValue(end);
+        idle();
+        const std::string atEnd = readout();
+        // Going back inside the range first shows that the line really moves to the end again.
+        frequency->setValue(1234.0f);
+        idle();
+        EXPECT_NE(readout(), atEnd) << past;
+        frequency->setValue(past);
+        idle();
+        EXPECT_FLOAT_EQ(frequency->getValue(), end) << past;
+        EXPECT_EQ(readout(), atEnd) << past;
+    }
     frame()->onMouseExited(outside, 0);
     EXPECT_EQ(readout(), CKavrenEditor::kDefaultReadout);
     // Hovering again and then reopening shows that a new editor starts at rest.
@@ -236,19 +266,23 @@
         const char* text;
         uint8_t ending;
         float expected;
-    } cases[] = {{"800", VKEY_RETURN, 800.0f},
-                 {"1.2k", VKEY_RETURN, 1200.0f},
-                 {"loud", VKEY_RETURN, 1200.0f},
-                 {"300", VKEY_ESCAPE, 1200.0f},
-                 {"99999", VKEY_RETURN, 22050.0f}};
+        bool applied;
+    } cases[] = {{"800", VKEY_RETURN, 800.0f, true},
+                 {"1.2k", VKEY_RETURN, 1200.0f, true},
+                 {"loud", VKEY_RETURN, 1200.0f, false},
+                 {"k", VKEY_RETURN, 1200.0f, false},
+                 {"300", VKEY_ESCAPE, 1200.0f, false},
+                 {"99999", VKEY_ESCAPE, 1200.0f, false},
+                 {"99999", VKEY_RETURN, 22050.0f, true},
+                 {"-", VKEY_RETURN, 22050.0f, false},
+                 {"-440", VKEY_RETURN, cutoff->getMinimum(), true}};
     for (const auto& c : cases) {
         host.events.clear();
         ASSERT_TRUE(type(c.text, c.ending)) << c.text << ": the field opens and closes";
         EXPECT_FLOAT_EQ(cutoff->getValue(), c.expected) << c.text;
-        // Only Return with readable text reaches the host; the clamped 99999 still counts.
-        const bool applied = c.ending == VKEY_RETURN && std::string(c.text) != "loud";
+        // Only Return with readable text reaches the host; a value clamped at either end still counts.
         const std::vector<std::string> gesture{begin, automate, end};
-        EXPECT_EQ(host.events, applied ? gesture : std::vector<std::string>()) << c.text;
+        EXPECT_EQ(host.events, c.applied ? gesture : std::vector<std::string>()) << c.text;
     }
     // Gains in dB and ranges in percent, as the labels show them.
     Tessu::ParameterProperty& gain = *effect.findParameterByKey("INPUTGAIN");
@@ -258,22 +292,63 @@
     EXPECT_NEAR(plain, 0.501f, 0.001f);
     ASSERT_TRUE(CValueEntry::readTypedValue(*effect.findParameterByKey("LOWPASSQ"), "50%", plain));
     EXPECT_FLOAT_EQ(plain, 0.5f);
+    // Numbers past the range are still read in these units, and the parameter stops at the nearer end.
+    Tessu::ParameterProperty& resonance = *effect.findParameterByKey("LOWPASSQ");
+    const struct {
+        Tessu::ParameterProperty& parameter;
+        const char* text;
+        float end;
+    } beyond[] = {{gain, "99", gain.getMaximum()},
+                  {resonance, "900%", resonance.getMaximum()},
+                  {resonance, "-900%", resonance.getMinimum()}};
+    for (const auto& b : beyond) {
+        ASSERT_TRUE(CValueEntry::readTypedValue(b.parameter, b.text, plain)) << b.text;
+        b.parameter.setValue(plain);
+        EXPECT_FLOAT_EQ(b.parameter.getValue(), b.end) << b.text;
+    }
+    // Text without a number is refused here too.
+    for (Tessu::ParameterProperty* p : {&gain, &resonance})
+        EXPECT_FALSE(CValueEntry::readTypedValue(*p, "loud", plain)) << p->getKey();
     cutoff->removeListener(&host);
 }
 
-// Closing the editor in the middle of a drag ends the host's gesture.
+// Closing the editor in the middle of a drag ends the host's gesture, exactly once.
 TEST_F(Editor, ClosingMidDragEndsTheGesture) {
     CControl* gain = controlOf("INPUTGAIN");
-    CPoint at = centreOf(gain);
-    // A press and then a 20-pixel move with the button held starts the host gesture.
-    frame()->onMouseDown(at, kLButton);
+    const std::vector<std::string> finished = finishedGesture(gain->getParameter());
+    // A press and then a move with the button held starts the host gesture.
+    startDrag(gain);
+    ASSERT_EQ(host.events, std::vector<std::string>{finished.front()});
+    // Closing must send the matching end and nothing more.
+    editor.keepOffscreen(false);
+    EXPECT_EQ(host.events, finished);
+}
+
+// A drag released before the editor closes is already over: closing sends no second end.
+TEST_F(Editor, ClosingAfterTheReleaseSendsNothing) {
+    CControl* gain = controlOf("INPUTGAIN");
+    const std::vector<std::string> finished = finishedGesture(gain->getParameter());
+    CPoint at = startDrag(gain);
+    frame()->onMouseUp(at, kLButton);
+    ASSERT_EQ(host.events, finished);
+    editor.keepOffscreen(false);
+    EXPECT_EQ(host.events, finished);
+}
+
+// A drag cut short by closing does not go on in the next opening, though the button is still down.
+TEST_F(Editor, ReopeningDoesNotResumeTheDrag) {
+    Tessu::ParameterProperty* gain = effect.findParameterByKey("INPUTGAIN");
+    const std::vector<std::string> finished = finishedGesture(gain);
+    CPoint at = startDrag(controlOf("INPUTGAIN"));
+    open(1.0);
+    ASSERT_EQ(host.events, finished);
+    const float kept = gain->getValue();
+    // The rest of the drag reaches the new frame, which never saw the press.
     at.y -= 20;
     frame()->onMouseMoved(at, kLButton);
-    const int32_t index = gain->getParameter()->getHostIndex();
-    ASSERT_EQ(host.events.front(), "begin " + std::to_string(index));
-    // Closing must send the matching end as the last event.
-    editor.keepOffscreen(false);
-    EXPECT_EQ(host.events.back(), "end " + std::to_string(index));
+    frame()->onMouseUp(at, kLButton);
+    EXPECT_EQ(host.events, finished);
+    EXPECT_FLOAT_EQ(gain->getValue(), kept);
 }
 
 } // namespace
